The Korean holiday tests compare only month and day, so a holiday packed with the wrong year would pass unnoticed. Make the published-date and earlier-rule checks fail in that case, and check the year for 1980 and 2107 too, because callers use the whole packed date.

The helper `text` turns each packed date into month, slash, day and a space, and never looks at the year. The comparisons in both tests go through it, so they cannot tell which year a date carries. The header promises the holidays of `year` as packed dates, and the planner marks working calendars with them, so a wrong year would put a holiday on a day in another calendar year. If `koreanPublicHolidays(2024)` returned its first date as `packDate(2025, 1, 1)`, the present helper would yield "1/1 " and the 2024 comparison would still match at that position.

I want the helper to know which year was asked for, so I let it take the year and call `koreanPublicHolidays` itself. That way the year requested and the year checked cannot drift apart at a call site. A date from another year gets its own year in front: the wrong date above becomes "2025/1/1 " and the comparison fails with the offending year in the message. A correct date still becomes "1/1 ", so the expected strings stay as they are. Printing the year on every date would also work, but it would lengthen every expected string for no extra coverage.

The limit years deserve the same check. A packed date keeps the year as an offset from 1980 in seven bits, so 1980 is offset 0 and 2107 is offset 127, and one year past the end would wrap round to 1980. There I compare `packedYear` directly, because I have no published list to quote for those years and do not want to invent one. Such a loop passes without checking anything if the result is empty. The test already requires 2107 to be non-empty, so I require the same of 1980, which the header names as the first year covered.

I expect these checks to pass with the table as it stands, since they only restate the header's contract. The substitute for a Christmas on a weekend, such as 12/27 in 2027, still falls within December, so no legitimate holiday in these lists should need a different year.

@@ -14,9 +14,14 @@
 namespace kelvo {
 namespace {
 
-std::string text(const std::vector<uint16_t>& days) {
+// The holidays of `year` as "month/day " items. A date packed with another
+// year gets that year in front, so that it cannot match a published list.
+std::string text(int year) {
   std::string s;
-  for (uint16_t d : days) {
+  for (uint16_t d : koreanPublicHolidays(year)) {
+    if (xjor::packedYear(d) != year) {
+      s += std::to_string(xjor::packedYear(d)) + "/";
+    }
     s += std::to_string(xjor::packedMonth(d)) + "/" + std::to_string(xjor::packedDay(d)) + " ";
   }
   return s;
@@ -42,7 +47,7 @@
       {2030, "1/1 2/2 2/3 2/4 2/5 3/1 5/5 5/6 5/9 6/6 7/17 8/15 9/11 9/12 9/13 10/3 10/9 12/25 "},
   };
   for (const auto& y : published) {
-    EXPECT_EQ(text(koreanPublicHolidays(y.year)), y.days) << y.year;
+    EXPECT_EQ(text(y.year), y.days) << y.year;
   }
 }
 
@@ -50,13 +55,20 @@
   // 1995: two New Year days, Arbor Day, three days of Seollal and Chuseok,
   // no Hangul Day, no substitutes; 2014: the first substitute (Chuseok on a
   // Sunday, 10 September).
-  EXPECT_EQ(text(koreanPublicHolidays(1995)),
+  EXPECT_EQ(text(1995),
             "1/1 1/2 1/30 1/31 2/1 3/1 4/5 5/5 5/7 6/6 7/17 8/15 9/8 9/9 9/10 10/3 12/25 ");
-  EXPECT_EQ(text(koreanPublicHolidays(2014)),
+  EXPECT_EQ(text(2014),
             "1/1 1/30 1/31 2/1 3/1 5/5 5/6 6/6 8/15 9/7 9/8 9/9 9/10 10/3 10/9 12/25 ");
   EXPECT_TRUE(koreanPublicHolidays(1979).empty());
   EXPECT_TRUE(koreanPublicHolidays(2108).empty());
+  EXPECT_FALSE(koreanPublicHolidays(1980).empty());
   EXPECT_FALSE(koreanPublicHolidays(2107).empty());
+  // The ends of the year field of a packed date.
+  for (int year : {1980, 2107}) {
+    for (uint16_t d : koreanPublicHolidays(year)) {
+      EXPECT_EQ(xjor::packedYear(d), year);
+    }
+  }
 }
 
 }  // namespace
